LeastSquaresOptimum cannot give a usable answer when a short table leaves an inner node that no row bears on, although ReferenceFit accepts such tables. It should return the finite minimum there, with those nodes at ReferenceFit's temperatures, so that the two can still be compared.

LeastSquaresOptimum builds the normal equations from the table rows after TN, and the do-while loop gives every segment it enters at least one row. The header allows tables of four rows. If TN is the first of four, only three rows are left to walk, so at most three segments receive a row and inner nodes 4 to 8 receive none. Their rows and columns in ata stay zero, as do their entries in atb. The elimination then has no nonzero pivot for those columns, so it probably divides zero by zero and spreads NaN into the other temperatures and the returned error.

The error does not depend on such a node, so any temperature for it is equally optimal. I take the one from ReferenceFit, because ref is already there and the two node sets then agree wherever the rows say nothing. The test is ata[a][a] == 0, before elimination. That diagonal should be a sum of squared weights, so it is exactly zero only when no row has weight on the node, and no tolerance is needed. Testing pivots during elimination would need a threshold for rounding residue, and could alter results for tables that solve well today.

For node 8 in the four-row case, ata[7][7] and atb[7] are both 0 today, so its equation is 0·x = 0 and the quotient is NaN. If ref.NodeT[8] is 80, the equation becomes 1·x = 80 and the node gets 80. A row whose signal equals a node's gives zero weight to the following node. If that is the following node's only row, its diagonal is zero too and it is handled in the same way. When all eight diagonals are nonzero, the system goes to the elimination unchanged.

This does not cover nodes that do have weight but whose equations depend on each other, which would need a rank decision. The comment saying that only NodeX is used from ref becomes false, so it has to change. A test should fit a four-row table and check that the returned error is finite and no greater than ReferenceFit's F, within rounding. It should also check that nodes 4 to 8 equal ref.NodeT exactly.

@@ -192,9 +192,11 @@
     return out;
 }
 
+// A short table can leave inner nodes that no row bears on. The error does not depend on them, so
+// they take ReferenceFit's temperatures and the other nodes are solved as usual.
 double LeastSquaresOptimum(const SensorTable& table, double TN, double TK, double (&nodeT)[10]) {
-    // Only NodeX is used from it, though the full search runs anyway.
-    const ReferenceFitOut ref = ReferenceFit(table, TN, TK);  // for the nodes and first row
+    // NodeX gives the node signals; NodeT serves only the nodes that no row bears on.
+    const ReferenceFitOut ref = ReferenceFit(table, TN, TK);
     int firstRow = 0;
     // The same first row as ReferenceFit: the row after the last TN match.
     for (int i = 0; i < table.TabCount; ++i)
@@ -226,6 +228,15 @@
             ++j;
         } while (j < table.TabCount && table.TabX[j] < ref.NodeX[r + 1]);
     }
+    // A zero diagonal is a sum of squared weights that are all zero: the rows ran out before the
+    // node's segments, or its only row lies exactly on the node before. Its whole row and column
+    // are zero then, so the equation x = NodeT fills the gap without touching the other nodes.
+    for (int a = 0; a < 8; ++a) {
+        if (ata[a][a] == 0) {
+            ata[a][a] = 1;
+            atb[a] = ref.NodeT[a + 1];
+        }
+    }
     long double x[8];
     // Gaussian elimination with partial pivoting: each column takes the remaining row with the
     // largest magnitude as pivot before clearing the rows below.
